When a check in the simulator result tests fails, the message gives the mismatched value and at most a short label. What velkaris-sim printed and the rest of the state it ended in are lost with the scratch directory. A failure on a build machine therefore has to be reproduced by hand. Failed runs and failed state checks should report the simulator's output, and state checks the full end state too.

Both tests start velkaris-sim through `RunSim` and then compare a few names from `state.txt`. Neither passes the optional `log` argument, so anything the simulator says about a bad argument or an early exit never reaches the test's message. `RunTree` is also a scratch directory that is removed on destruction, so `state.txt` cannot be inspected afterwards. A failure has to carry its own evidence.

Take the desktop case with a full table, which expects `GameState` "3". If the run ended in "16", the present message shows "16" against "3" and the text "desktop: the game-over screen waits". It does not show `playMode` or any other value that would explain the ending. Likewise, if velkaris-sim exits with status 1, the present message is only 1 against 0. With the new lines, the first failure also carries the whole of `state.txt` and the simulator's output, and the second carries the output. Because `state` is read with `operator[]`, a name missing from the file compares as an empty string. The raw file text makes that case easy to tell from a wrong value.

I build the text in one small helper, `DescribeRun`, which reads `state.txt` back through `run.read` instead of formatting the parsed map. That shows exactly what the simulator wrote, including a line that `ReadState` might not parse. I attach it with `SCOPED_TRACE` and do not append it to each expectation, because several checks follow each run and a trace covers them all, including any check added later. The exit status check comes before the trace exists, so it streams the log directly. The streamed text is evaluated only after the comparison has called `RunSim`, so `log` is already filled by then.

The second test needs a little more care, because its `RunTree` lives inside the `run_to` lambda and is gone when the lambda returns. The report therefore has to be composed inside the lambda and handed out, which I do through a `report` pointer so that the returned state keeps its type. The lambda is called three times, so I put the frame count and the extra keys at the head of the report. Otherwise a failed exit status there would not say whether it came from the 480-frame run or from one of the 720-frame runs. The checks on `watching` get a block of their own, so that their trace does not linger over the loop that follows.

No expectation changes its value, and the exit status check in the lambda stays an `EXPECT_EQ`, since an `ASSERT_EQ` cannot return from a lambda that yields a value. The arguments given to velkaris-sim are the same as before, so runs that pass now should still pass. The new text appears only when a check fails, so it needs no test of its own. Forcing a wrong expected value locally is enough to see that the message reads well.

@@ -30,6 +30,13 @@
     return keys;
 }
 
+// What a run left behind, for the message of a failed check: its state file
+// as written and the simulator's output. The scratch directory is gone by the
+// time anyone reads the message.
+std::string DescribeRun(const RunTree& run, const std::string& log) {
+    return "state.txt:\n" + run.read("state.txt") + "\nvelkaris-sim output:\n" + log;
+}
+
 struct Case {
     const char* what;
     bool desktop;
@@ -50,9 +57,12 @@
     if (c.tableFull) run.FillHighScores("cle", 100000);
     // Taps for a second after the result shows; the run ends 2.5 s after it.
     run.write("keys.txt", TapThroughTheCrash(340));
+    std::string log;
     ASSERT_EQ(RunSim(run.path(), std::string(c.desktop ? "--desktop " : "") + "--frames 400 --keys " +
-                                     run.file("keys.txt") + " --state " + run.file("state.txt")),
-              0);
+                                     run.file("keys.txt") + " --state " + run.file("state.txt"), &log),
+              0)
+        << "velkaris-sim output:\n" << log;
+    SCOPED_TRACE(DescribeRun(run, log));
     auto state = ReadState(run.file("state.txt"));
     EXPECT_EQ(state["GameState"], c.gameState) << c.what;
     EXPECT_EQ(state["playMode"], c.playMode) << c.what;
@@ -79,20 +89,30 @@
 // back, and the playback returns to the table on the entry's row, whether
 // it is left with Escape or watched to its end.
 TEST(SimResults, AfterTheHoldAPressActsAndAWatchedEntryReturnsToTheTable) {
-    auto run_to = [](const std::string& more_keys, long frames) {
+    // `report` gets the description of the run, for the checks on its state.
+    auto run_to = [](const std::string& more_keys, long frames, std::string* report) {
         RunTree run;
         WriteName(run, "ACE");
         run.write("keys.txt", TapThroughTheCrash(340) + "420 x\n421\n" + more_keys);
+        const std::string what = std::to_string(frames) + " frames, extra keys:\n" + more_keys;
+        std::string log;
         EXPECT_EQ(RunSim(run.path(), "--desktop --frames " + std::to_string(frames) + " --keys " +
-                                         run.file("keys.txt") + " --state " + run.file("state.txt")),
-                  0);
+                                         run.file("keys.txt") + " --state " + run.file("state.txt"), &log),
+                  0)
+            << what << "velkaris-sim output:\n" << log;
+        *report = what + DescribeRun(run, log);
         return ReadState(run.file("state.txt"));
     };
-    auto watching = run_to("", 480);
-    EXPECT_EQ(watching["GameState"], "2");
-    EXPECT_EQ(watching["playMode"], "2");
+    std::string report;
+    auto watching = run_to("", 480, &report);
+    {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(watching["GameState"], "2");
+        EXPECT_EQ(watching["playMode"], "2");
+    }
     for (const std::string& leave : {std::string("480 escape\n481\n"), std::string("700 x\n701\n")}) {
-        auto back = run_to(leave, 720);
+        auto back = run_to(leave, 720, &report);
+        SCOPED_TRACE(report);
         EXPECT_EQ(back["GameState"], "16") << leave;
         EXPECT_EQ(back["playMode"], "1") << leave;
         EXPECT_EQ(back["HighScoreScreenNum"], "0") << leave;
